The typing shell for the GUI tests knows only the letters, the digits and space. Keys such as the full stop, slash or semicolon give no character, and a digit with Shift still comes back as the digit. A test therefore cannot type an address or an e-mail name into an edit field key by key. Please make the main block of a US keyboard type what it really types, punctuation included, both plain and with Shift. Letters, space and Ctrl or Alt chords must behave as now, and guiScanOf should also find the unshifted punctuation while capitals still give 0.

The key translation in this test support is narrower than the slot it stands in for. ycGUIShell_t describes inputScanToChar as the character a key types on a US keyboard with the given modifiers, shifted with Shift. Here s_Char knows space, the digit keys and whatever s_keys holds, and s_keys holds letters with zeros in between. Every punctuation key falls through to the final return of 0.

Shift is the second half of the problem. The lambda in guiInstallTypingShell takes the unshifted character and changes it only when it lies between 'a' and 'z'. Any other character passes through unchanged, so a digit key with Shift types the digit again instead of its symbol. That contradicts the slot's own contract, and a test that relied on it would be checking something that no US keyboard does.

Two inputs show the effect. Scan code 3 with GUI_MOD_SHIFT reaches the digit formula, gives '2', and the lambda returns '2'; on a US keyboard it is '@'. Scan code 52, the full stop, is past the end of s_keys, whose last entry is 'm' at code 50, so it gives 0 with or without Shift. With the new lookup, code 3 gives '2' plain and '@' with Shift, and code 52 gives '.' plain and '>' with Shift.

The colon shows why both halves have to be solved together. It sits on code 39 with Shift. Today that code lands on one of the zeros after 'l', so there is no character for Shift to act on. In the new table the row that starts at 30 has ';' at offset 9 and ':' at the same offset of its shifted text, so the key gives both.

I could keep s_keys, fill its zeros and add a switch for the shifted symbols. That would leave three mechanisms side by side: a formula for the digits, a string with fillers for the letters, and a special case for Shift. The symbols above the digits follow no arithmetic rule, so they need a table anyway. I prefer one table of key rows, each with the scan code of its first key and two texts, plain and shifted. Backspace, Tab, Enter, Ctrl and the Shift keys lie between the rows, so the gaps need no filler entries.

With the shifted text in the table, s_Char can take the modifiers itself and answer exactly what the slot asks. The test for Ctrl and Alt moves into it and stays first, so a chord still gives 0 even when Shift is held as well. Capitals come from the shifted text instead of from arithmetic on 'a', and the result for each letter is the same as before. Since the signature then matches inputScanToChar, the slot can hold s_Char directly and the lambda has nothing left to do.

Two parallel texts bring one new risk: if they differ in length, a shifted lookup could read past the end or pair the wrong keys. I make the table constexpr, with std::string_view for the texts, and assert at compile time that the two texts of each row have equal length. The lookup checks the offset against the plain text, so equal lengths make the shifted access safe too. The program's headers already use std::type_identity_t and __VA_OPT__, so C++20 is in use and a loop in a constexpr function is no problem.

A row can also have equal lengths and still be shifted by one key, which the length check would miss. A few further compile-time assertions therefore pin the characters at or near the ends of the rows: '1' at 2, '0' at 11, 'a' at 30, 'z' at 44 and '?' at 53 with Shift. They also pin that 14, 15, 28, 42 and 54 give nothing. These are the codes where an off-by-one would show first, and a mistake then stops the build instead of surfacing as a puzzling failure in an edit field test.

guiScanOf needs a decision, because it returns a scan code and cannot say that Shift is needed. It keeps searching without modifiers, so 'A' still gives 0 and a test still types it as 'a' with Shift. The same rule holds for '?', which is typed as '/' with Shift. Returning the key of a shifted character would break the promise that a character typed through guiScanOf comes back as itself, since the caller would get '/' when it asked for '?'. What does change is that unshifted punctuation now finds its key: '.' gives 52 where it gave 0.

The other results of guiScanOf hold. The loop still runs from 1 to 127 and returns the first match, and no plain character occurs twice in the table. The letters, digits and space therefore keep the codes they have now. Space keeps its single key at 57 and types a space with Shift as well, which is what the lambda gives today.

I leave the numeric keypad out. Its digits depend on Num Lock, which the GUI_MOD_* bits do not carry, so any answer for them would be a guess. Function and cursor keys have no character and continue to give 0. The comment in yceditskin.h speaks of letters, digits and space; that stays true, although it now says less than the slots do.

A caller can notice two things: a digit with Shift gives its symbol, and punctuation keys give characters where they gave 0. A test that sends Shift with a digit and expects the digit would fail, but that is unlikely, and it is worth a search through the edit field tests. A useful new test there would type a short address with a colon, slashes and a full stop through ycGUIKey and compare the field's text. The compile-time assertions cover the table itself.

@@ -3,41 +3,66 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/ycguiimage.h"
 #include "gui/ycguishell.h"
 #include "tests/fixtures/yguiatlasgen.h"
 
-// Supplies the test pictures and the key translation. s_Char maps a scan code to its character,
-// guiScanOf searches it backwards, and the installed shell calls it too, so a character typed
-// through guiScanOf comes back as itself. guiLoadEditSkin lays coloured rectangles out in rows and
-// makes both the atlas and its list from that one vector. In the table, zeros fill the codes
-// without a letter, so that 'a' stands at 30 - 16 = 14 and 'z' at 44 - 16 = 28.
-static const char s_keys[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";   // rows from scan codes 16, 30, 44
+// Supplies the test pictures and the key translation. s_Char maps a scan code and the modifiers
+// to a character, guiScanOf searches it backwards without modifiers, and the installed shell calls
+// it too, so a character typed through guiScanOf comes back as itself. guiLoadEditSkin lays
+// coloured rectangles out in rows and makes both the atlas and its list from that one vector.
 
-static int s_Char(uint32_t scan)
+// The main block of a US keyboard: keys with consecutive scan codes make a row, and the same place
+// in both texts is the same key. Codes between the rows (Backspace, Tab, Enter, Shift) type nothing.
+struct KeyRow {
+    uint32_t first;             // scan code of the row's first key
+    std::string_view plain;     // what the keys type alone
+    std::string_view shifted;   // and with Shift
+};
+static constexpr KeyRow s_rows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", " "},
+};
+
+static constexpr bool s_RowsPaired()
 {
-    if (scan == 57)
-        return ' ';
-    if (scan >= 2 && scan <= 10)
-        return '1' + (int)scan - 2;
-    // The zero key follows the 9, so it does not fit the formula above, which ends with '9' at
-    // code 10.
-    if (scan == 11)
-        return '0';
-    // The - 1 leaves out the string's own terminator, so codes 16 to 50 are looked up; a zero
-    // entry falls through to 0.
-    if (scan >= 16 && scan < 16 + sizeof s_keys - 1 && s_keys[scan - 16])
-        return s_keys[scan - 16];
+    for (const KeyRow &row : s_rows)
+        if (row.plain.size() != row.shifted.size())
+            return false;
+    return true;
+}
+static_assert(s_RowsPaired(), "a key row needs one shifted character for every plain one");
+
+static constexpr int s_Char(uint32_t scan, uint32_t mods)
+{
+    // A chord is a command, never text, with Shift or without.
+    if (mods & (GUI_MOD_CTRL | GUI_MOD_ALT))
+        return 0;
+    for (const KeyRow &row : s_rows)
+        if (scan >= row.first && scan - row.first < row.plain.size())
+            return (mods & GUI_MOD_SHIFT ? row.shifted : row.plain)[scan - row.first];
     return 0;
 }
 
+// A row that is one key off shows at its ends and at the keys between the rows.
+static_assert(s_Char(2, 0) == '1' && s_Char(11, 0) == '0' && s_Char(13, GUI_MOD_SHIFT) == '+');
+static_assert(s_Char(16, 0) == 'q' && s_Char(27, GUI_MOD_SHIFT) == '}');
+static_assert(s_Char(30, 0) == 'a' && s_Char(39, GUI_MOD_SHIFT) == ':' && s_Char(41, 0) == '`');
+static_assert(s_Char(44, 0) == 'z' && s_Char(52, 0) == '.' && s_Char(53, GUI_MOD_SHIFT) == '?');
+static_assert(!s_Char(14, 0) && !s_Char(15, 0) && !s_Char(28, 0) && !s_Char(42, 0) && !s_Char(54, 0));
+
 uint32_t guiScanOf(char c)
 {
-    // Capitals have no code of their own: 'A' gives 0 and is typed as 'a' with Shift.
+    // Shifted characters have no code of their own: 'A' gives 0 and is typed as 'a' with Shift,
+    // '?' as '/' with Shift.
     for (uint32_t s = 1; s < 128; s++)
-        if (s_Char(s) == c)
+        if (s_Char(s, 0) == c)
             return s;
     return 0;
 }
@@ -45,13 +70,8 @@
 void guiInstallTypingShell()
 {
     ycGUIShell_t t = *ycGUIShell();
-    // Upper-case letters with Shift, nothing with Ctrl or Alt, as the program's table gives them.
-    t.inputScanToChar = [](uint32_t scan, uint32_t mods) -> int {
-        const int c = s_Char(scan);
-        if (mods & (GUI_MOD_CTRL | GUI_MOD_ALT))
-            return 0;
-        return (mods & GUI_MOD_SHIFT) && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-    };
+    // Capitals and the upper symbols with Shift, nothing with Ctrl or Alt, as the slot asks.
+    t.inputScanToChar = s_Char;
     t.clipboardTextLength = []() -> int { return (int)RecordingShell::clipboard.size(); };
     ycGUISetShell(&t);
 }
